Two of the table-driven tests, ptInRectInclusive and drawImageOverlay, work out their expected results in the test body. The first repeats the bounds comparison that PtInRectInclusive is documented to make. The second decides from the image list itself whether the picture and its overlay should appear. An error shared by the test and the code could therefore pass, and a reader cannot see from a row what it should give. Have the rows of both tables state their outcome outright, including how QRect::contains answers for the same point, and keep the present checks at least as strict.

Both tests are table-driven, but their tables hold only inputs. The expected outcome is computed in the test body, by logic that resembles the code under test. In ptInRectInclusive, the body builds `expected` from four comparisons on `rect` and `point`, and that expression is the documented definition of PtInRectInclusive almost word for word. In drawImageOverlay, the body derives `drawn` from `list.Count()` and `marked` from `list.OverlayImage(overlay)`.

This is duplication of a harmful sort. If someone misreads the inclusive rule and writes the same wrong comparison in the helper and in the test, the two agree and every row passes. The row names, such as "right edge" or "past the right edge", say what is being tried, but nothing in the row says whether the answer should be true or false. A reader has to evaluate the formula to find out.

The drawing test has a subtler form of the same problem, because its expectation depends on the object that is handed to DrawImageOverlay. Suppose `OverlayImage(0)` wrongly answered -1 after the slot had been assigned. Then `marked` would be false, and the test would expect plain red where the mark belongs. DrawImageOverlay probably asks the list the same question, so it would leave the mark out as well, and the row "overlay 0" would pass without any overlay on the canvas.

I want the outcome to be literal data in the row. For the rectangle test that means two booleans: `inside` for PtInRectInclusive and `contained` for QRect::contains. For the drawing test it means `drawn` and `marked`, under the names the body already uses, so the colour calculations after them need no change. The bodies then fetch these values and compare, without deciding anything about bounds or slots.

The alternative is to move the formula into a shared helper function, but that only relocates it: the expectation would still be calculated by a second copy of the rule. Another option is to store the expected colours in the drawing table. I decide against that because the disabled rows blend with the background through `shown`, and blended colour values in a table would be harder to read than two booleans. Whether the picture appears is a fact about the row, while how it blends is a matter of arithmetic that can stay in the body.

The second boolean in the rectangle table replaces the `if` at the end of that body. Today the condition recomputes the right and bottom edges and then verifies that QRect::contains refuses the point, so `contains` is checked only when the point has one of those two coordinates. With a column for it, the comparison is unconditional. The edge rows still require false. The top-left corner now requires true, and the points outside the rectangle require false from both functions. No check is lost, and the contrast between the two functions can be read straight from the table.

Take the row "right edge", with the rectangle (10, 20, 30, 40) and the point (40, 30). At present the body evaluates 10 <= 40 <= 40 and 20 <= 30 <= 60, gets true, and then enters the `if` because 40 equals 10 + 30. With the new table the row says true and false: PtInRectInclusive accepts the point and QRect::contains does not. For "past the right edge" the point is (41, 30). The present formula gives false and the `if` is skipped, whereas the row now states false for both functions and both are compared.

In the drawing table, "index out of range" passes index 5 with overlay 0. Today `drawn` becomes false because 5 is not below the count of two images, and `marked` follows it. The row will simply state false and false. "empty overlay slot" uses slot 3, for which the list answers -1, so the present result is drawn but not marked; the row will say true and false. "disabled with overlay" is both drawn and marked, and only the blend separates it from "overlay 0".

The empty rectangle needs care. For QRect(5, 5, 0, 0) and the point (5, 5), the inclusive rule holds because 5 <= 5 <= 5 + 0. QRect, however, puts its right edge at 4, so `contains` answers false. The present `if` already demands that refusal, since the point's x equals left plus width, so true and false are the right values here. I keep `right` and `bottom` computed in the data function: they choose input points and do not decide an expectation.

The booleans are positional, so a row ending in three of them is easy to misread. A short comment beside the new columns in each table says what they mean. The risk that remains is a wrong literal, but that would make its row fail at once, unlike an error repeated in a formula. Nothing outside the two tests has to change, and the existing rows keep their names and inputs.

@@ -80,33 +80,37 @@
     {
         QTest::addColumn<QRect>("rect");
         QTest::addColumn<QPoint>("point");
+        // The answers of PtInRectInclusive and of QRect::contains, in this order. They are written
+        // out and not computed, so that the test does not repeat the rule it checks.
+        QTest::addColumn<bool>("inside");
+        QTest::addColumn<bool>("contained");
         const QRect rect(10, 20, 30, 40);
         // One more than QRect::right(): 10 + 30 = 40, where QRect itself ends at 39. The bottom is
         // likewise 60 and not 59.
         const int right = rect.left() + rect.width();
         const int bottom = rect.top() + rect.height();
-        QTest::newRow("top-left corner") << rect << QPoint(10, 20);
-        QTest::newRow("right edge") << rect << QPoint(right, 30);
-        QTest::newRow("bottom edge") << rect << QPoint(25, bottom);
-        QTest::newRow("bottom-right corner") << rect << QPoint(right, bottom);
-        QTest::newRow("past the right edge") << rect << QPoint(right + 1, 30);
-        QTest::newRow("past the bottom edge") << rect << QPoint(25, bottom + 1);
-        QTest::newRow("left of it") << rect << QPoint(9, 30);
-        QTest::newRow("above it") << rect << QPoint(25, 19);
+        QTest::newRow("top-left corner") << rect << QPoint(10, 20) << true << true;
+        QTest::newRow("right edge") << rect << QPoint(right, 30) << true << false;
+        QTest::newRow("bottom edge") << rect << QPoint(25, bottom) << true << false;
+        QTest::newRow("bottom-right corner") << rect << QPoint(right, bottom) << true << false;
+        QTest::newRow("past the right edge") << rect << QPoint(right + 1, 30) << false << false;
+        QTest::newRow("past the bottom edge") << rect << QPoint(25, bottom + 1) << false << false;
+        QTest::newRow("left of it") << rect << QPoint(9, 30) << false << false;
+        QTest::newRow("above it") << rect << QPoint(25, 19) << false << false;
         // With no width and height the inclusive test still holds for the corner, as 5 <= 5 <= 5 +
         // 0.
-        QTest::newRow("empty rect, its corner") << QRect(5, 5, 0, 0) << QPoint(5, 5);
+        QTest::newRow("empty rect, its corner")
+            << QRect(5, 5, 0, 0) << QPoint(5, 5) << true << false;
     }
     void ptInRectInclusive()
     {
         QFETCH(QRect, rect);
         QFETCH(QPoint, point);
-        const bool expected = rect.left() <= point.x() && point.x() <= rect.left() + rect.width()
-                              && rect.top() <= point.y() && point.y() <= rect.top() + rect.height();
-        QCOMPARE(PtInRectInclusive(rect, point), expected);
-        // The edges are what sets it apart from QRect::contains.
-        if (point.x() == rect.left() + rect.width() || point.y() == rect.top() + rect.height())
-            QVERIFY(!rect.contains(point));
+        QFETCH(bool, inside);
+        QFETCH(bool, contained);
+        QCOMPARE(PtInRectInclusive(rect, point), inside);
+        // The right and bottom edges are what sets it apart from QRect::contains.
+        QCOMPARE(rect.contains(point), contained);
     }
 
     // Key events come through the window system, as a key the user types does.
@@ -246,20 +250,26 @@
         QTest::addColumn<int>("index");
         QTest::addColumn<int>("overlay");
         QTest::addColumn<bool>("enabled");
-        QTest::newRow("no overlay") << 0 << -1 << true;
-        QTest::newRow("overlay 0") << 0 << 0 << true;
+        // Whether the picture shows on the canvas, and whether the mark shows over it. Asking the
+        // list for this in the test would let a fault in the list hide itself.
+        QTest::addColumn<bool>("drawn");
+        QTest::addColumn<bool>("marked");
+        QTest::newRow("no overlay") << 0 << -1 << true << true << false;
+        QTest::newRow("overlay 0") << 0 << 0 << true << true << true;
         // Slot 3 is never assigned, so the picture is drawn as if no overlay were asked for.
-        QTest::newRow("empty overlay slot") << 0 << 3 << true;
-        QTest::newRow("disabled") << 0 << -1 << false;
-        QTest::newRow("disabled with overlay") << 0 << 0 << false;
+        QTest::newRow("empty overlay slot") << 0 << 3 << true << true << false;
+        QTest::newRow("disabled") << 0 << -1 << false << true << false;
+        QTest::newRow("disabled with overlay") << 0 << 0 << false << true << true;
         // The list has two images. With index 5 nothing is drawn, not even the valid overlay.
-        QTest::newRow("index out of range") << 5 << 0 << true;
+        QTest::newRow("index out of range") << 5 << 0 << true << false << false;
     }
     void drawImageOverlay()
     {
         QFETCH(int, index);
         QFETCH(int, overlay);
         QFETCH(bool, enabled);
+        QFETCH(bool, drawn);
+        QFETCH(bool, marked);
         // Image 0: red with a transparent top row. Image 1 (overlay slot 0): blue in its
         // bottom-left quarter, transparent elsewhere.
         QImage red = solid(16, Qt::red);
@@ -283,8 +293,6 @@
             DrawImageOverlay(painter, 4, 6, list, index, overlay, enabled);
         }
 
-        const bool drawn = index >= 0 && index < list.Count();
-        const bool marked = drawn && overlay >= 0 && list.OverlayImage(overlay) >= 0;
         const auto shown = [&](QRgb picture) {
             return enabled ? picture : blend25(picture, back);
         };
